A form can ask its window to close, but the window misses the request in two situations: when it is made while the window is being activated for `exec` or `execOnTableRow`, and when it is pending after another window opened from a field button returns. The window should honour the request at those points, still subject to the form's closing checks, so that it does not wait for some later, unrelated action.

`EditorForm` keeps a close request as a flag, `closeAsked`, and its contract says the window then closes as on "Выход", through `closeRequested`. The flag does nothing by itself, so the window has to look at it after every step in which the form runs. The `changed` signal of the field binding goes to `afterAction`, which is where the request is probably handled for ordinary actions. Two other paths run form code without looking at the flag. The `openWindow` handler calls `m_open` and then only `render`. `exec` and `execOnTableRow` activate the form, the latter also calls `showTableRow`, and both go straight to `QDialog::exec`.

Take a form whose `FormActivate` leaves `closeAsked` true and whose `closeRequested` returns true. Today `exec` still opens the window, with the flag pending, and the next `changed` signal from an unrelated action is likely to close it. With the new code `exec` clears the flag, consults `closeRequested` and returns `QDialog::Rejected` without opening anything. Likewise, if a button's `press` asks to close and also names a window, the handler today returns after `render` with the flag still true. Afterwards it ends in `afterAction`, so the request is dealt with as soon as the opener returns.

For the handler, reusing `afterAction` is the natural choice, because the return of the other window is just one more moment at which the form may have changed. It still has to be checked that `afterAction` clears the flag before it rejects, because a `changed` signal may arrive around the same button press. For the opening path, calling `reject` after activation would not work: the modal loop has not started, and `QDialog::exec` resets the result and shows the dialog anyway. Posting a delayed `reject` would make the window flash on screen. So the decision has to come before `QDialog::exec`, in one helper that both entry points share. A local function is enough, since `form`, `render` and `setResult` are all public.

The closing checks keep their say. If `closeRequested` returns false, the form has told the user why and may have changed what it shows, so the helper renders again and opens the window. The flag is cleared before the checks run, so a refused request does not linger and close the window later. When the window does not open, the helper also sets the dialog's result to `Rejected`, so `result()` agrees with the returned value. The signals `rejected` and `finished` are not emitted in that case, because no dialog was ever shown. The caller that picks between `execOnTableRow` and `exec` discards the returned value, so it needs no change.

A test should use a small form that asks to close during activation, once with `closeRequested` returning true and once with false. The first must return `Rejected` with the window never visible; the second must open with `closeAsked` false. The same pair is worth running through `execOnTableRow` with the request made in `showTableRow`. A third case should emit `openWindow` with an opener that leaves a request pending and expect the window to close once the opener returns. Forms that never ask to close take the same route into `QDialog::exec` as before.

@@ -41,11 +41,12 @@
 {
     m_fields = fields;
     connect(fields, &FieldBinding::changed, this, &EditorDialog::afterAction);
-    // The other window may change this form, so the window renders once the opener returns.
+    // The other window may change this form, so the window renders once the opener returns, and
+    // closes when the form has asked for it by then.
     connect(fields, &FieldBinding::openWindow, this, [this](const QString& window) {
         if (m_open)
             m_open(window);
-        render();
+        afterAction();
     });
 }
 
@@ -54,10 +55,31 @@
     m_note = note;
 }
 
+namespace {
+
+// The modal loop of an activated window. A form that asked to close during its activation does
+// not open its window, unless its closing checks keep it. The request is cleared either way, so
+// that a later action does not close a window the checks have kept.
+int openUnlessClosed(EditorDialog& window)
+{
+    EditorForm& form = window.form();
+    if (form.closeAsked()) {
+        form.clearCloseAsked();
+        if (form.closeRequested()) {
+            window.setResult(QDialog::Rejected);
+            return QDialog::Rejected;
+        }
+        window.render(); // the form said why; the window opens
+    }
+    return window.QDialog::exec();
+}
+
+} // namespace
+
 int EditorDialog::exec()
 {
     FormActivate();
-    return QDialog::exec();
+    return openUnlessClosed(*this);
 }
 
 int EditorDialog::execOnTableRow(int index)
@@ -66,7 +88,7 @@
     // Renders again only when the form reports that it showed the row.
     if (m_form.showTableRow(index))
         render();
-    return QDialog::exec();
+    return openUnlessClosed(*this);
 }
 
 void EditorDialog::showEvent(QShowEvent* event)
